Some vault commands misreport what they could not read. hint and passwd can exit with a data error and print no reason when the header row holding the hint cannot be fetched. hint calls a data file missing, and backup calls its target folder missing, even when the system merely refused the look-up. compact prints a huge bogus number for a file size it could not get. Users and scripts need truthful reports: a written reason for these failures, the system's own reason when a look-up fails, and an unknown size shown as "unknown", or null in JSON. Exit codes stay as they are.

The common thread is that these commands ask the database or the file system for something, do not get it, and then lose that fact on the way to the user. The exit codes are already right in these places, so the work is about what gets written. I treat the hint, the path look-ups and the sizes as one problem, because each of them reports an unread value as something else or as nothing.

ReadHint is the clearest case. Its comment promises that false comes after a database failure that was already shown, and that holds for the catch branch, which calls ReportError. It does not hold for the check on cursor, Fetch and raw. That check returns false without throwing, so nothing is shown. RunHint then returns kExitDataError and the user gets exit code 3 with an empty error stream.

A concrete input is a file whose header table exists but has no rows. The query compiles, Fetch delivers no row, and today the hint command ends with code 3 and no text at all. With the new lines the same file still ends with code 3, but the error stream carries the path followed by "the header row with the hint could not be read". A stored hint that is null still counts as an empty hint and succeeds.

I could leave ReadHint alone and write the message in RunHint and RunPasswd. That would print a second, vaguer line after every database error, because the callers cannot tell a thrown failure from a missing row. Only ReadHint knows which case it is in, so the message belongs there. It therefore takes the context and returns an exit code, the same convention that CCliVault::Open already follows.

I word the message as "could not be read" rather than "is missing". The check combines three conditions: a null cursor, a Fetch result other than 0, and a null row. The database interface says that callers treat a null cursor as a query without rows, but that does not prove the row is absent from the file. The wider wording is true for all three conditions.

RunPasswd uses ReadHint only when no --hint was given, to carry the stored hint over. Its silent return has the same cause, so it passes the context and returns the code it receives. A file without a header row probably never gets past the login, so I expect this branch to be rare. Leaving it on a different contract from RunHint would still be wrong, since both share the one function.

The path checks lose information in a different way. IsDataFile calls is_regular_file with an error_code and then ignores the code. The overload returns false for a missing file, for a directory and for a file that the system refuses to look up. All of them become "no such data file", and RunBackup does the same with is_directory and "no such folder".

Take a data file inside a directory that the current user may not search. The file exists, yet the hint command says there is no such data file, which sends the user looking for a typing error. With the new lines the text becomes "cannot be examined" with the system's message in brackets, typically "Permission denied". A path that really does not exist keeps the old text, and so does a directory given where a data file is needed.

Testing error on its own is not enough to separate these cases. The standard library may also set the code when the path simply does not exist, so a plain test would change the familiar message for a mistyped name. The type in file_status is the reliable signal: not_found means nothing is there, while none means the status could not be determined. FailLookup therefore looks at the type and uses error only for its text.

RunCompact has the most visible wrong value. When file_size fails through the error_code overload, it returns static_cast<uintmax_t>(-1), and the present code prints that as a size. If a file of 40960 bytes is compacted and the second size query fails, the text says 40960 -> 18446744073709551615 bytes. The JSON output gives the same number as bytes_after, and a script that subtracts the two gets nonsense.

An optional size keeps the failure separate from any real number. The same example then prints 40960 -> unknown bytes, and the JSON carries null for bytes_after. Null is a value this writer already supports, and keeping both keys present means a script does not have to handle a missing member. When both sizes are known, the digits and the surrounding text are the same as today.

I considered making compact fail when a size is unknown, but by the second query CompactDataFile has already returned true and the vault is closed. Exit code 3 at that point would tell a script that the compaction did not happen. The sizes are only informative, so an unreadable one is reported as such and the command still returns kExitOk. A first query that fails does not stop the command either; the login that follows decides whether the file is usable, as it does now.

The second size must still be taken after the inner block has closed the vault, so I leave that order alone. Both queries go through one small function with its own error_code, which means the first result cannot be confused with the second. The comment about the -1 value goes away, because the value no longer reaches the output. The only extra headers are standard ones for the optional and the integer type.

A test should run hint on a file with an empty header table and expect code 3 together with the new message, and run it on a file that is not a database to see that the database error appears once. A missing path, a directory given as the data file and a missing backup folder should keep their present texts. The permission case needs a user other than root, so a symbolic link that points to itself is a more dependable input for "cannot be examined". For compact, an ordinary run should pin the numeric form in both outputs; the unknown form is harder to provoke, because the file has to become unreadable between the login and the second query.

@@ -28,43 +28,84 @@
 #include "storage/SQLiteException.h"
 #include "storage/Statements.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The hint stored in the header row of the file at path; false after a database failure
-// (already shown).
-bool ReadHint(const std::string& path, std::string& hint) {
+// Reads the hint stored in the header row of the file at path. kExitOk, or kExitDataError after
+// the reason was written.
+int ReadHint(CCliContext& context, const std::string& path, std::string& hint) {
     // Opens its own connection and takes field 0 of the first row of the hint query. A null field
-    // or null text gives an empty hint, and a missing row also returns false.
+    // or null text gives an empty hint.
     try {
         CSQLiteDatabase db;
         db.Open(path);
         CursorPtr cursor(db.Query(tx::sql::kSelectSecretWord));
         CRow* raw = nullptr;
+        // Nothing is thrown when there is no row, so the reason has to be written here.
         if (!cursor || cursor->Fetch(raw) != 0 || !raw)
-            return false;
+            return context.Fail(kExitDataError,
+                                path + ": the header row with the hint could not be read");
         // The row is owned from here on and freed when it goes out of scope.
         RowPtr row(raw);
         FieldPtr field(row->GetField(0));
         const char* text = field ? field->AsString() : nullptr;
         hint = text ? text : "";
+        return kExitOk;
+    } catch (const CSQLiteException& e) {
+        // Shows the database error with a stop icon; that is the written reason.
+        e.ReportError(MB_ICONSTOP);
+    }
+    return kExitDataError;
+}
+
+// Reports a path that is not what a command needs and returns the exit code. The text is the
+// system's reason when the look-up itself failed, otherwise missing.
+int FailLookup(CCliContext& context, const std::string& path,
+               const std::filesystem::file_status& status, const std::error_code& error,
+               const char* missing) {
+    // A path that does not exist has the type not_found, and error may be set for it as well;
+    // only the type none means that the status could not be determined.
+    if (status.type() == std::filesystem::file_type::none)
+        return context.Fail(kExitDataError,
+                            path + ": cannot be examined (" + error.message() + ")");
+    return context.Fail(kExitDataError, path + ": " + missing);
+}
+
+bool IsDataFile(CCliContext& context, const std::string& path, int& code) {
+    // The error_code overload does not throw. Anything but a regular file fails, a directory
+    // included.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
         return true;
-    } catch (const CSQLiteException& e) {
-        // Shows the database error with a stop icon before false is returned.
-        e.ReportError(MB_ICONSTOP);
-    }
+    code = FailLookup(context, path, status, error, "no such data file");
     return false;
 }
 
-bool IsDataFile(CCliContext& context, const std::string& path, int& code) {
-    // The error_code overload returns false instead of throwing for a missing or unreadable path;
-    // a directory fails too.
+// The size of the file at path in bytes, or nothing when it cannot be read.
+std::optional<std::uintmax_t> ReadFileSize(const std::string& path) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
-        return true;
-    code = context.Fail(kExitDataError, path + ": no such data file");
-    return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// A size for the plain text output.
+std::string SizeText(const std::optional<std::uintmax_t>& size) {
+    return size ? std::to_string(*size) : std::string("unknown");
+}
+
+// A size as a member of the current JSON object; null when it is unknown.
+void WriteSize(CJsonWriter& json, const char* key, const std::optional<std::uintmax_t>& size) {
+    json.Key(key);
+    if (size)
+        json.UInt(*size);
+    else
+        json.Null();
 }
 
 int RunCreate(CCliContext& context) {
@@ -151,8 +192,8 @@
     if (!IsDataFile(context, path, code))
         return code;
     std::string hint;
-    if (!ReadHint(path, hint))
-        return kExitDataError;
+    if ((code = ReadHint(context, path, hint)) != kExitOk)
+        return code;
     if (context.Json()) {
         CJsonWriter json(context.Out());
         json.BeginObject();
@@ -191,8 +232,8 @@
     // Without --hint, the stored hint is read back, so the change keeps it.
     if (args.Has("hint")) {
         values.hint = args.Get("hint");
-    } else if (!ReadHint(vault.GetPath(), values.hint)) {
-        return kExitDataError;
+    } else if ((code = ReadHint(context, vault.GetPath(), values.hint)) != kExitOk) {
+        return code;
     }
     context.Sink().SetQuestionAnswer(IDNO);
     // Checked against the open document's authoriser; on success the check carries the old and new
@@ -227,10 +268,11 @@
     if (!args.Has("to"))
         return context.Usage("a folder for the copy is needed (--to FOLDER)");
     const std::string folder = args.Get("to");
+    // The folder is checked before any credentials are asked for.
     std::error_code error;
-    // The folder is checked before any credentials are asked for.
-    if (!std::filesystem::is_directory(folder, error))
-        return context.Fail(kExitDataError, folder + ": no such folder");
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status))
+        return FailLookup(context, folder, status, error, "no such folder");
     std::string path;
     {
         // The copy is made only of a file that opens with these credentials, and closed.
@@ -267,10 +309,8 @@
     if (!context.CheckPositionals(1, 1, code))
         return code;
     const std::string& path = context.Args().Positionals()[0];
-    std::error_code error;
-    // With the error_code overload, a failure yields static_cast<uintmax_t>(-1) instead of
-    // throwing.
-    const auto before = std::filesystem::file_size(path, error);
+    // The sizes are only reported; one that cannot be read does not stop the command.
+    const std::optional<std::uintmax_t> before = ReadFileSize(path);
     {
         CCliVault vault(context);
         if ((code = vault.Open(path)) != kExitOk)
@@ -280,18 +320,17 @@
             return context.Fail(kExitDataError, path + ": compaction failed");
     }
     // Measured only after the block has closed the vault, so the size reflects the finished file.
-    const auto after = std::filesystem::file_size(path, error);
+    const std::optional<std::uintmax_t> after = ReadFileSize(path);
     if (context.Json()) {
         CJsonWriter json(context.Out());
         json.BeginObject();
-        json.Key("bytes_before");
-        json.UInt(before);
-        json.Key("bytes_after");
-        json.UInt(after);
+        WriteSize(json, "bytes_before", before);
+        WriteSize(json, "bytes_after", after);
         json.EndObject();
         json.Finish();
     } else {
-        context.Out() << "compacted " << path << ": " << before << " -> " << after << " bytes\n";
+        context.Out() << "compacted " << path << ": " << SizeText(before) << " -> "
+                      << SizeText(after) << " bytes\n";
     }
     return kExitOk;
 }
